The block routine tests hardly check anything when `hasBlocks()` is false. The routines are documented to do nothing in that case, and portable builds rely on it so that the callers are seen doing all the work. Yet a routine that takes input, writes into its output memory or occasionally refuses a text there still passes, because the limits are too wide or skipped. Without blocks, the tests should fail as soon as a routine takes, writes or refuses anything. What they demand when blocks exist should stay as strict as it is.

The contract in `text/Blocks.h` has two halves. Where the processor can, the routines handle long stretches and leave a short rest. Where it cannot, or when the program is compiled with `KORVANE_PORTABLE`, they do nothing, and the caller does all of the work. The second half matters for testing, because a portable build is how the callers' own loops get covered from the first byte to the last.

The tests check the first half closely and the second half barely at all. In the base64 encoding test the rest must be smaller than `hasBlocks() ? 16U : 201U`, and the comment above that check admits that 201 always holds, since `size` stays below 200. The percent encoding checks use 301 in the same way, which probably lies above every size tried there. The base64 decoding test checks the rest only inside `if (hasBlocks())`, and the percent decoding and UTF-8 tests begin their conditions with `!hasBlocks() ||`, which is true at once without blocks.

Take `size` 50 in the base64 encoding test, in a build where `hasBlocks()` is false, and suppose the routine still encodes 48 bytes correctly. Then `taken` is 48, a multiple of three, the 64 characters match the slow encoding, and the rest is 2, which is less than 201. The test passes although the routine did nearly all of the caller's work. With the new checks, `ASSERT_EQ(taken, 0U)` compares 48 with 0 and fails.

The refusal counters have a subtler hole. `EXPECT_EQ(refused > 1000, hasBlocks())` reads as if it demanded no refusals without blocks, but it only demands at most 1000. With `refused` at 400 and no blocks, both sides are false and the expectation holds. A routine that does nothing has looked at nothing, so it has no ground to refuse a text, and the right number is exactly 0.

So I split each of these checks on `hasBlocks()`. The branch with blocks keeps the present limits: 16 for base64 and percent encoding, 18 for percent decoding, 20 for UTF-8, and more than 1000 refusals in both tests that count them. The other branch states the documented behaviour directly. I prefer this to shrinking the conditional limits, because a limit on `size - taken` cannot say that nothing was taken: it would have to depend on `size` itself, and the equality with 0 is much easier to read.

An unmoved input pointer is not enough for the routines that write. One could store characters through the output pointer and leave both pointers where they were. `written()` only looks at the bytes up to `end`, so it would give an empty string, which matches the slow coding of an empty prefix. As the stray bytes lie inside the usable part, the check for writes past the space would probably see nothing wrong either.

`Room` already has what is needed to catch this. Its constructor fills the whole memory with `kGuard`, the usable part as well as the 8 bytes behind it, and sets `end` to the front. I add `isUntouched()`, which is true when `end` is still at the front and every byte still equals `kGuard`. A routine that writes the very same byte over itself would escape it, but over the many random inputs here that is no practical concern.

I considered returning early from each test when there are no blocks, after one simple call. That would be shorter, but it would lose the comparison with the slow way in that configuration and try far fewer inputs. Keeping the same loops means that every size and every random text also serves as a check that nothing happens, and the checks that already hold for an empty prefix go on running.

`countEscapedBlocks` has no output memory, so only its input pointer needs a new check. Its result is covered already: the equality just above compares `looked.size() + 2 * escaped` with the size of the slow encoding. Once `taken` is known to be 0, `looked` is empty, its encoding is empty too, and `escaped` has to be 0. A separate assertion would repeat that.

For `skipUTF8Blocks` the state is a `std::string_view`, so doing nothing means that `rest` still has the same start and the same length as `text`. The existing `ends_with` check compares contents only, so I compare both `data()` and `size()`. The streamed `rest.size()` can go, because `ASSERT_LT` prints the value itself when it fails, which the bare `ASSERT_TRUE` on a combined condition did not.

Empty inputs deserve a look, since the random texts can be empty. Then `taken` is 0 in either configuration, and `isUntouched()` holds for a `Room` of size 0 because its guard bytes alone are compared. A refused text skips the later checks in its round through `continue`, so the `Room` is only examined by `isKept()` there, but the final `EXPECT_EQ(refused, 0U)` catches that case without blocks. The inner assertions sit in braces, so the `else` branches bind as they look.

The new branches only have an effect in a build where `hasBlocks()` is false, so the tests should be run both normally and with `KORVANE_PORTABLE`. I expect both to pass, since the new demands follow from the documented contract, but the portable run still has to be checked. No routine and no random sequence changes, so the inputs tried with blocks are the same as today.

@@ -26,6 +26,11 @@
   // The first size bytes are usable and 8 guard bytes follow; end starts at the front and is moved
   // by the routine under test.
   explicit Room(std::size_t size) : bytes(size + 8, kGuard), end(bytes.data()), size_(size) {}
+  // Whether all is as it was made: end at the front, and no byte changed, not even a usable one.
+  // A routine that writes but leaves end where it was is found only by this.
+  bool isUntouched() const {
+    return end == bytes.data() && bytes == std::string(bytes.size(), kGuard);
+  }
   std::string written() const {
     return bytes.substr(0, static_cast<std::size_t>(end - bytes.data()));
   }
@@ -56,8 +61,13 @@
     ASSERT_EQ(taken % 3, 0U);
     ASSERT_EQ(room.written(), testing::slowlyBase64Encoded(bytes.substr(0, taken)));
     ASSERT_TRUE(room.isKept());
-    // Without blocks, the bound of 201 always holds, since size stays below 200.
-    ASSERT_LT(size - taken, hasBlocks() ? 16U : 201U);
+    if (hasBlocks()) {
+      ASSERT_LT(size - taken, 16U);
+    } else {
+      // Without blocks, all of it is left to the caller.
+      ASSERT_EQ(taken, 0U);
+      ASSERT_TRUE(room.isUntouched());
+    }
   }
 }
 
@@ -84,6 +94,10 @@
       // With blocks, decoding stops fewer than 16 characters before the foreign byte, or before
       // the end.
       ASSERT_LT((isForeign ? foreign : text.size()) - taken, 16U);
+    } else {
+      // Without blocks, even a text of nothing but the alphabet is left alone.
+      ASSERT_EQ(taken, 0U);
+      ASSERT_TRUE(room.isUntouched());
     }
   }
 }
@@ -100,7 +114,12 @@
     // Each byte counted as escaped grows by two characters, so the count must account for the
     // whole growth of the slow encoding.
     ASSERT_EQ(looked.size() + 2 * escaped, testing::slowlyPercentEncoded(looked).size());
-    ASSERT_LT(size - taken, hasBlocks() ? 16U : 301U);
+    if (hasBlocks()) {
+      ASSERT_LT(size - taken, 16U);
+    } else {
+      // With nothing taken, the check above also holds the count to 0.
+      ASSERT_EQ(taken, 0U);
+    }
 
     // Every byte may become three characters, plus the slack the routine may need.
     Room room(3 * size + kPercentBlockSlack);
@@ -109,7 +128,12 @@
     taken = static_cast<std::size_t>(in - bytes.data());
     ASSERT_EQ(room.written(), testing::slowlyPercentEncoded(bytes.substr(0, taken)));
     ASSERT_TRUE(room.isKept());
-    ASSERT_LT(size - taken, hasBlocks() ? 16U : 301U);
+    if (hasBlocks()) {
+      ASSERT_LT(size - taken, 16U);
+    } else {
+      ASSERT_EQ(taken, 0U);
+      ASSERT_TRUE(room.isUntouched());
+    }
   }
 }
 
@@ -138,10 +162,20 @@
     ASSERT_LE(taken, text.size());
     // What was taken must decode exactly as the slow way decodes that prefix.
     ASSERT_EQ(room.written(), testing::slowlyPercentDecoded(text.substr(0, taken), true)) << text;
-    ASSERT_TRUE(!hasBlocks() || text.size() - taken < 18);
-  }
-  // Many refusals are expected only when blocks exist.
-  EXPECT_EQ(refused > 1000, hasBlocks());
+    if (hasBlocks()) {
+      ASSERT_LT(text.size() - taken, 18U);
+    } else {
+      ASSERT_EQ(taken, 0U);
+      ASSERT_TRUE(room.isUntouched());
+    }
+  }
+  // Many refusals are expected when blocks exist. Without them nothing is looked at, so not even
+  // one text may be refused.
+  if (hasBlocks()) {
+    EXPECT_GT(refused, 1000U);
+  } else {
+    EXPECT_EQ(refused, 0U);
+  }
 }
 
 TEST(Blocks, SkipUTF8) {
@@ -164,9 +198,20 @@
     ASSERT_TRUE(text.ends_with(rest));
     // What was skipped must be valid, so the rest is valid exactly when the whole text is.
     ASSERT_EQ(testing::slowlyIsUTF8(rest), testing::slowlyIsUTF8(text));
-    ASSERT_TRUE(!hasBlocks() || rest.size() < 20) << rest.size();
-  }
-  EXPECT_EQ(refused > 1000, hasBlocks());
+    if (hasBlocks()) {
+      ASSERT_LT(rest.size(), 20U);
+    } else {
+      // The view itself must be the same, not only what it shows.
+      ASSERT_EQ(rest.data(), text.data());
+      ASSERT_EQ(rest.size(), text.size());
+    }
+  }
+  // As with percent decoding, without blocks there is no ground to refuse a text.
+  if (hasBlocks()) {
+    EXPECT_GT(refused, 1000U);
+  } else {
+    EXPECT_EQ(refused, 0U);
+  }
 }
 
 }  // namespace
